The fields window tests play the controller's side of a send by hand: the scripted controller only records commands, so a test must take the changes, free them and end the send itself. The check on a repeated send looks only at how many updates arrive, not which fields or values they hold. We want the scripted controller to be able to answer a send when a test asks for that. We also want cases for values edited between sends, an edit made while a send runs, and a send after a cancelled one.

FakeController stands in for the real controller, but it does only half of that job. When a command event arrives, dispatchHandlerEvent takes the mutex, appends the id to commands and returns true. It does nothing with the changes that a cmdSendFields announces, so the send remains open until somebody else closes it.

That somebody is the test. In the part that checks a repeated send, the test waits until seen() holds two commands, calls takeList(), compares again.count with 2, frees the list and calls endSend(). These are the controller's duties according to the description of QKFieldsSendState: the controller takes the list when the command arrives and ends the send afterwards. Copying that sequence into each new case about sending would be tedious and easy to get wrong.

The sequence also hides a weak check. A count of 2 says that two updates arrived, not that they are the right ones. Suppose the window handed over SnmpPort twice, or Notes with its old text: again.count would still be 2 and the test would still pass. The comment just above says that the same two updates are sent again, so the test should compare their names and values.

The cases I want all depend on one send ending and another starting. The first is a field edited, sent, edited once more and sent again. The second is an edit made while a send is still running. The third is a send that follows a cancelled one. Each is short to write once the controller can finish a send by itself, and they cover how an operator is likely to use the window over several minutes.

I therefore give FakeController an answerSend() that takes the list, copies each field name and value into a SentFields, frees the updates and ends the send. An atomic flag, answersSends, makes the controller call it when cmdSendFields arrives. The flag is false by default, so a test that does not set it gets the same recording as today and can still inspect a running send.

I considered running the real QKFieldsWindowController instead. It sends requests to the host and opens a progress window, so these tests would then depend on much more than the fields window. Always answering is not an option either: a case about a running send needs the send to stay open until the test has looked at it. An option on the scripted controller supports both situations.

The controller needs the state it shares with the window, so its constructor now takes the std::shared_ptr<QKFieldsShared>, and SetUp passes the fixture's shared. Holding a shared pointer keeps the state alive for as long as the controller's thread runs. QKFieldsSend.h states that every operation of the send state is safe from any thread, so answerSend() may run on the controller thread or be called directly from a test.

The order inside dispatchHandlerEvent matters. If the id were recorded first, a test could see the command, press Send again at once and get the box for a running update, because the controller had not yet ended the earlier send. The controller therefore answers first and records afterwards. Once seen() shows the command, the send has ended and sent() holds its fields.

The same order protects a case that starts with the flag off and turns it on later. The flag is read before the command is recorded. A test that waits for the command and then sets answersSends to true cannot make the controller answer the old command late. With the opposite order, that late answer could take the list of the following send.

The copied fields are written under the existing mutex, because the controller thread stores them while the test thread reads them through sent(). I keep them as pairs of std::string, so nothing points into the freed updates and a failed comparison prints readable names and values. The fixture gets a small pressSend() that clicks, waits for one more command and returns what was sent. If no command comes, it returns an empty list, which fails any comparison with expected fields.

Here is a concrete sequence. SnmpPort is edited to 1161 and sent, which gives one pair, SnmpPort with 1161. It is then edited to 2161 and sent, which must give one pair with 2161. Finally Notes is edited to two lines, Rack 5 and Row C, and the third send must give Notes with "Rack 5 Row C", followed by SnmpPort with 2161. The controller should then have seen three sends and, after the Close button, one close, with no message box shown.

For an edit during a running send, the flag stays off at first. SnmpPort goes out with 1161, Notes is edited, and the second press must show textUpdateRunning. Calling answerSend() then yields SnmpPort alone, which proves that the refused press did not alter the list in hand. After the flag is turned on, the next press yields both fields, so the edit made in between is not lost.

The cancelled case calls cancel() on the shared state, which is documented as what the operator's Cancel in the progress window does. Ending the send must clear that request, because endSend() is described as clearing the running and cancel flags. The next press must carry the Notes change again, with no cancellation left over. I do not script a partly sent list, because how many updates go out before a cancellation takes effect is decided by the send loop and not by the window.

The repeated-send check now calls answerSend() and compares the result with Notes "Rack 5 Row C" and SnmpPort "1161". That still requires exactly two updates and also fixes their order and content. I edit only Notes and SnmpPort throughout, since values of other field types may be subject to rules of their own, which would have to be checked first. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -75,17 +76,26 @@
                                                "Hubs (OBJECTLINKLIST)",
                                                ""};
 
-// The controller's side: a target on the job thread that records the window's commands.
+// The fields of one send, in the order the window handed them over: name and value.
+using SentFields = std::vector<std::pair<std::string, std::string>>;
+
+// The controller's side: a target on the job thread that records the window's commands and, when
+// answersSends is set, carries each send out at once as a controller with a quick host would.
 struct FakeController : TsEventTarget, TsHandler {
     // Registers as the handler of its own events. The object lives on the controller thread, so
     // events posted to it are dispatched there.
-    FakeController() { handleEventsFor(this); }
+    explicit FakeController(std::shared_ptr<QKFieldsShared> state) : shared(std::move(state)) {
+        handleEventsFor(this);
+    }
     ~FakeController() override { retire(); }
     // Only commands are recorded. The mutex is needed because seen() is called from the test
     // thread while the controller thread appends.
     bool dispatchHandlerEvent(TsEvent& e) override {
         if (e.kind != TsEvent::Command)
             return false;
+        // Answered before it is recorded: once seen() shows the command, its send has ended.
+        if (e.id == cmdSendFields && answersSends)
+            answerSend();
         std::lock_guard lock(mutex);
         commands.push_back(e.id);
         return true;
@@ -94,8 +104,31 @@
         std::lock_guard lock(mutex);
         return commands;
     }
-    std::mutex mutex;
+    // Takes the list in hand, keeps its names and values for sent(), and ends the send. A test
+    // that left answersSends off calls it to end the send it held open.
+    void answerSend() {
+        QKFieldUpdateList taken = shared->send.takeList();
+        SentFields fields;
+        for (sFieldUpdate* u = taken.list; u; u = u->next)
+            fields.emplace_back(u->fieldName.str(), u->value.str());
+        freeFieldUpdates(taken.list);
+        {
+            std::lock_guard lock(mutex);
+            lastSent = std::move(fields);
+        }
+        shared->send.endSend();
+    }
+    // The fields of the send answered last; empty before the first.
+    SentFields sent() {
+        std::lock_guard lock(mutex);
+        return lastSent;
+    }
+    // Off, a send stays running until the test ends it.
+    std::atomic<bool> answersSends{false};
+    std::shared_ptr<QKFieldsShared> shared;
+    std::mutex mutex; // guards the two below
     std::vector<unsigned long> commands;
+    SentFields lastSent;
 };
 
 class FieldsWindowTest : public ::testing::Test {
@@ -112,7 +145,7 @@
         // The controller lives on the stack of this thread until stopController is set. SetUp
         // blocks on the promise, so the handle exists before any window is given it.
         controllerThread = TsThread::start([this, &ready] {
-            FakeController c;
+            FakeController c(shared);
             ready.set_value(TsTargetHandle(&c));
             TsThread::current()->runMessageLoop([this] { return stopController.load(); });
         });
@@ -151,6 +184,15 @@
     QKFieldsWindow* window() { return dynamic_cast<QKFieldsWindow*>(shared->fieldsWindow().get()); }
     // The static_cast holds because SetUp made the handle from a FakeController.
     FakeController* fake() { return static_cast<FakeController*>(controller.get()); }
+    // Presses Send while the controller answers sends, and gives the fields that went out; none
+    // when no command reached the controller.
+    SentFields pressSend(QKFieldsWindow* w) {
+        const std::size_t before = fake()->seen().size();
+        w->sendButton().click();
+        if (!TsApplication::waitUntil([&] { return fake()->seen().size() > before; }))
+            return {};
+        return fake()->sent();
+    }
     static sFieldRow* row(QKFieldsWindow* w, const char* name) {
         // A linear walk of the window's row list; an unknown name gives nullptr.
         for (sFieldRow* r = w->rows(); r; r = r->next)
@@ -326,15 +368,87 @@
     w->sendButton().click();
     // The edits are still marked, so the same two updates are sent again.
     ASSERT_TRUE(TsApplication::waitUntil([&] { return fake()->seen().size() == 2; }));
-    QKFieldUpdateList again = shared->send.takeList();
-    EXPECT_EQ(again.count, 2);
-    freeFieldUpdates(again.list);
-    shared->send.endSend();
+    fake()->answerSend();
+    EXPECT_EQ(fake()->sent(),
+              (SentFields{{"Notes", "Rack 5 Row C"}, {"SnmpPort", "1161"}}));
 
     w->closeButton().click();
     // Close reaches the controller as the third command.
     ASSERT_TRUE(TsApplication::waitUntil([&] { return fake()->seen().size() == 3; }));
     EXPECT_EQ(fake()->seen().back(), cmdCloseFields);
+}
+
+// Send after send, with the controller ending each one: every send carries the edited fields
+// with the values they have when the button is pressed.
+TEST_F(FieldsWindowTest, EachSendCarriesTheValuesAsTheyStandThen) {
+    QKFieldsWindow* w = open(routerReport);
+    ASSERT_NE(w, nullptr);
+    TsMessageBoxScript::answers({TsMessageBox::ok});
+    fake()->answersSends = true;
+
+    // Only the edited field goes out.
+    edit(row(w, "SnmpPort"), "1161");
+    EXPECT_EQ(pressSend(w), (SentFields{{"SnmpPort", "1161"}}));
+    EXPECT_FALSE(shared->send.sendRunning());
+
+    // Edited once more, it goes out with the new value, not the one sent before.
+    edit(row(w, "SnmpPort"), "2161");
+    EXPECT_EQ(pressSend(w), (SentFields{{"SnmpPort", "2161"}}));
+
+    // A field edited later joins the one still marked.
+    edit(row(w, "Notes"), "Rack 5\nRow C");
+    EXPECT_EQ(pressSend(w), (SentFields{{"Notes", "Rack 5 Row C"}, {"SnmpPort", "2161"}}));
+
+    // No press was refused, and each one reached the controller once.
+    EXPECT_TRUE(TsMessageBoxScript::shown().empty());
+    w->closeButton().click();
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return fake()->seen().size() == 4; }));
+    EXPECT_EQ(fake()->seen(), (std::vector<unsigned long>{cmdSendFields, cmdSendFields,
+                                                          cmdSendFields, cmdCloseFields}));
+}
+
+TEST_F(FieldsWindowTest, AnEditMadeDuringASendGoesWithTheNext) {
+    QKFieldsWindow* w = open(routerReport);
+    ASSERT_NE(w, nullptr);
+    TsMessageBoxScript::answers({TsMessageBox::ok});
+    // The controller does not answer yet, so this send stays running.
+    edit(row(w, "SnmpPort"), "1161");
+    w->sendButton().click();
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return fake()->seen().size() == 1; }));
+    ASSERT_TRUE(shared->send.sendRunning());
+
+    edit(row(w, "Notes"), "Rack 5\nRow C");
+    w->sendButton().click();
+    ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(TsMessageBoxScript::shown()[0].text, TsStringTable::get(textUpdateRunning));
+
+    // The refused press added nothing to the list in hand.
+    fake()->answerSend();
+    EXPECT_EQ(fake()->sent(), (SentFields{{"SnmpPort", "1161"}}));
+    EXPECT_FALSE(shared->send.sendRunning());
+
+    // The edit is not lost: the next send has it.
+    fake()->answersSends = true;
+    EXPECT_EQ(pressSend(w), (SentFields{{"Notes", "Rack 5 Row C"}, {"SnmpPort", "1161"}}));
+    EXPECT_EQ(fake()->seen(), (std::vector<unsigned long>{cmdSendFields, cmdSendFields}));
+}
+
+TEST_F(FieldsWindowTest, ACancelledSendLeavesTheChangesForTheNext) {
+    QKFieldsWindow* w = open(routerReport);
+    ASSERT_NE(w, nullptr);
+    edit(row(w, "Notes"), "Rack 5\nRow C");
+    w->sendButton().click();
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return fake()->seen().size() == 1; }));
+    // What Cancel in the progress window does.
+    shared->send.cancel();
+    EXPECT_TRUE(shared->send.cancelRequested());
+
+    // The cancellation ends with the send it was meant for.
+    fake()->answerSend();
+    EXPECT_FALSE(shared->send.cancelRequested());
+    fake()->answersSends = true;
+    EXPECT_EQ(pressSend(w), (SentFields{{"Notes", "Rack 5 Row C"}}));
+    EXPECT_FALSE(shared->send.cancelRequested());
 }
 
 // The menu bar's one item reads "Find", without the key beside it that a menu bar would
